While the analyzer link is being checked before an import, the pointer looks the same as when the program is idle. The check waits on the GUI thread, and keyboard and mouse input is held back until it ends, so the user can take a slow or unanswered link for a frozen window and keep clicking.

Show the usual wait cursor while the link is opened and the handshake runs. The normal pointer must be back before a failure box appears, and also when the check ends in success or through an exception. Box texts, captions and results stay as they are.

`linkHandshake` calls `dataComm.initialize()` straight away and gives the user no sign that anything is in progress. The check's link module keeps the windows painting during a wait, but it leaves user input queued. The window therefore looks alive and ignores every click, and the first visible reaction is either the import going on or a stop box. A wait cursor is the customary signal for such a short blocking phase, and Qt already provides it as an application-wide override cursor.

The delicate part is ending it at the right moment. `linkHandshake` shows its own boxes, and those boxes are modal and need an answer. A wait cursor over an OK button would tell the user to wait for something that is waiting for them. A plain scope guard around the whole function body is therefore not enough, because its destructor runs only after `linkBox` has returned. I want a guard that also has an explicit `end()`, called before each box, while the destructor covers every other way out. `end()` clears its flag first, so the later destructor call does nothing and the override cursor stack is popped exactly once.

I considered putting the cursor into `checkLink`, around the call of `linkHandshake`. That would leave the wait cursor up under the boxes, unless `linkBox` learned to hide and restore it. `linkBox` can also be called when no check is running, so it would then need to know about state that does not concern it. Keeping the guard in `linkHandshake` puts it beside both the waits and the boxes. Another possibility is a small progress window, but that is one more dialog to script and to close before each box, which is too much for a wait of this kind.

Take an analyzer that is switched off, so that `initialize()` raises `TcommTimeoutException`. Today the pointer stays normal for the whole wait, then the `TimeoutText` box appears and the function returns -1. With the guard, the wait cursor is set before `initialize()` is called, the handler calls `end()`, and the same box appears under the normal pointer with the same -1. If `initialize()` returns -1 instead of raising, the path is the same with `InitializeFailedText`.

The last box, shown from `box.text` and `box.caption`, follows the attempt to close the link. Closing is still part of the work the user waits for, so `end()` belongs after it and directly before `linkBox`. An exception from closing is already swallowed at that point, so it cannot skip the call.

Any exception from `initialize()` other than the timeout leaves `linkHandshake` for the caller. Stack unwinding destroys the guard on the way out, so the pointer is normal again before a handler further up can show a box of its own. The success return is covered by the destructor in the same way.

`linkHandshake` is a public function that takes any `TDataCommClass`, so it may also be run without a widget application, for example from a small test program. Setting an override cursor there is not safe, because that call belongs to the GUI application object. The guard therefore asks whether the running application instance is a `QApplication` and does nothing otherwise. The header already places this check on the GUI thread, which is also where the override cursor has to be set, so no thread handling is needed.

A test can derive from `TDataCommClass`, override the virtual `initialize()`, and look at `QApplication::overrideCursor()` inside it: it should be non-null with the shape `Qt::WaitCursor`. A handler installed with `kv::setMessageBoxHandler` should find it null when the box is shown. The cases worth pinning are a non-zero result, a `TcommTimeoutException`, a failed handshake command, another exception that escapes, and success. After each of them the override cursor should be null, and the texts, captions and return values should match those of today. The comment at the top of the file describes this flow, so it should mention the wait cursor too.

@@ -1,7 +1,8 @@
 /*
  * Checks the analyzer link before an import. checkLink shows the settings dialog and reads the
  * chosen link through readChoice into a LinkChoice. It then builds the comm objects for that link
- * kind and hands them to linkHandshake, which opens the link and sends GKVI. Each failure ends in
+ * kind and hands them to linkHandshake, which opens the link and sends GKVI under a wait cursor; the
+ * normal pointer is back before any box shows. Each failure ends in
  * one stop box and a false or -1 result; a bad Ethernet field or any other escaped exception lands
  * in checkLink's catch-all and shows InternalErrorText. LinkChoice::copyTo later copies the kept
  * choice into a transfer request.
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -51,6 +53,33 @@
     }
 };
 
+// The wait cursor of a running check: set on construction, taken back by end() or at the latest by
+// the destructor, so that an escaping exception does not leave it behind. Without a widget
+// application there is no pointer to change and it does nothing.
+class TcheckCursor {
+public:
+    TcheckCursor() : shown(qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TcheckCursor() { end(); }
+    TcheckCursor(const TcheckCursor &) = delete;
+    TcheckCursor &operator=(const TcheckCursor &) = delete;
+
+    // Gives the normal pointer back, once; called before a box, which needs the user's answer.
+    void end()
+    {
+        if (!shown)
+            return;
+        shown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown;
+};
+
 // Throws when a field is not a decimal number; checkLink's catch-all turns that into the
 // internal-error box, and the caller's choice stays as it was.
 std::uint32_t octet(const QLineEdit *edit)
@@ -108,14 +137,18 @@
 
 int linkHandshake(TDataCommClass &dataComm)
 {
+    // Every box below is preceded by end(); the other ways out leave it to the destructor.
+    TcheckCursor waitCursor;
     try {
         // Only a timeout from initialize is caught here; any other exception from it reaches the
         // caller.
         if (dataComm.initialize() != 0) {
+            waitCursor.end();
             linkBox(InitializeFailedText, "Error");
             return -1;
         }
     } catch (const TcommTimeoutException &) {
+        waitCursor.end();
         linkBox(TimeoutText, "Error");
         return -1;
     }
@@ -136,6 +169,8 @@
     } catch (...) {
         // The link is being given up; the box says what went wrong.
     }
+    // Closing may take a moment too, so the wait cursor stays until here.
+    waitCursor.end();
     linkBox(box.text.c_str(), box.caption.c_str());
     return -1;
 }
